The folder-block fuzz target only compares the engine's writer with the engine's reader. If both drift from the byte layout documented in vexlor/files.h in the same way, the round trip still matches, although saved files would no longer be readable. The repacked block is also the whole content of its file, so a reader that stops short of the block's end or runs past it goes unnoticed. Whenever an input yields files, the target should check the repacked bytes against the documented layout, independently of the engine's reader. It should also check that the block reads correctly with other values directly before and after it.

The target extracts arbitrary bytes into `target`, packs that folder into `again.dat` with `WriteDirBlock`, reads the result back with `ReadDirBlock` into `copy`, and traps when the files of the two trees differ. That is a good check that nothing is lost. However, both halves of it belong to the engine, and `again.dat` contains nothing except the block.

The first consequence is that a matching mistake in both halves is invisible. vexlor/files.h documents the folder block precisely: a uint32 file count, then per file a uint32 name length that includes the closing zero, the path with "\" between its parts, and a file block made of a uint32 size and the bytes. If the writer and the reader both stopped counting the zero, the trees would still compare equal, while blocks stored earlier would be misread.

The second consequence concerns position. A slot is read front to back, and a program can put a folder block between other values. Here the block starts at offset 0 and ends with the file. A reader that returned to the start of the file instead of the start of the block would pass, and so would one that consumed a byte too many after the last file, because nothing follows that could come out wrong.

For the layout I want a small decoder in the harness that works on the raw bytes and calls none of the engine's read functions. `takeNumber` reads four little-endian bytes, `takeBytes` takes a given length, and `takeBlock` combines them into a `Tree`, so the result can be compared directly with what `treeOf` and `filesOnly` produce. Checking only the file size against a computed total would be shorter, but it would miss swapped fields, a wrong separator or a wrong byte order. Comparing against a fully built expected byte string would require an order of files, and the documented layout promises none. A map compares the files without depending on their order.

For the position I write one long before the block and one after it with `WriteLong`, and read them back with `ReadLong` around `ReadDirBlock`. The values are 0x01020304 and 0x05060708. Their bytes all differ and none is zero, so neither a swapped byte order nor the 0 that a missing read returns can pass as the right value. I also require `FileEnd` to be 0 after the second long, because the header says it becomes 1 only once a read comes up short, not when the last byte has been read.

Take an input that yields one file, `a/b`, containing `hi`. Today `again.dat` should be 18 bytes: 4 for the count, 4 for the name length, 4 for `a\b` with its zero, 4 for the size and 2 for the contents. Only the equality of the two trees is tested. With the new checks the file is 26 bytes, the decoder must find the name length 4 and the contents `hi`, and it must end at offset 26 after the second long. If the writer stored length 3 and left out the zero, and the reader agreed, the present comparison would pass. The decoder would see `b` as the last byte of the name and the target would trap.

Now take a reader that drops one extra byte after that file. Today this happens at the end of the file, after `a/b` has already been extracted, so the trees match. With the second long in place, the extra byte comes out of that long, the following `ReadLong` runs short by one byte, and `FileEnd` reports 1, which traps.

An empty input is the case that needs care. No files come out, and `target` may not even exist, since a refused block writes nothing. The header does not say whether `WriteDirBlock` on a missing folder writes a zero count or nothing at all. If it wrote nothing, the trailing long would be taken for a file count of more than 80 million. I therefore keep those inputs exactly as they are now, with no surrounding longs and no layout check, and use the `framed` flag for inputs that produced at least one file. The comparison of the two trees still runs for both kinds of input.

The decoder has to be strict without trapping on valid blocks. It rejects a name that is empty or lacks its closing zero, a name that contains "/" because the layout uses "\" between parts, and a path that occurs twice. Each length is checked against the bytes that remain before anything is taken, so a bad length makes it return false instead of reading out of range. After the checks on the name itself it turns "\" into "/", because `treeOf` builds its keys that way on this platform.

Reading a whole file into a string is now needed in two places, so that part of `treeOf` moves into `bytesOf`, which opens the file in binary mode as before. `std::replace` needs the `<algorithm>` header. The comment at the top of the file has to mention the new checks, since it states what the target enforces. The extra cost is one more read of a small file per input that yields files, which seems acceptable beside the directory walks already done.

What the target should pin down is the documented layout and the exact end of the block, nothing beyond that. It should not depend on the order of the files or on the treatment of a missing folder. The seeds worth trying by hand are a block with one file in a subfolder, one with an empty file, one with several files, and an empty input. The first three should go through every new check, and the last should behave as it does today.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a folder block, read through a file slot into a fresh folder.
 // Whatever the block names, nothing may appear beside that folder; and what was extracted,
-// packed again and extracted into a second folder, must come out the same.
+// packed again and extracted into a second folder, must come out the same. When files came
+// out, the packed block must also have the layout vexlor/files.h gives, and be read to its
+// exact end with other values before and after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,11 @@
 
 using Tree = std::map<std::string, std::string>;
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Tree treeOf(const fs::path& root) {
   Tree out;
   std::error_code ec;
@@ -38,8 +46,7 @@
     if (e.is_symlink()) {
       out[rel] = "<link>";
     } else if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out[rel] = bytesOf(e.path());
     } else if (e.is_directory()) {
       out[rel + "/"] = "";
     }
@@ -52,6 +59,44 @@
   for (auto it = tree.begin(); it != tree.end();)
     it = !it->first.empty() && it->first.back() == '/' ? tree.erase(it) : std::next(it);
   return tree;
+}
+
+// The longs around the packed block: no byte zero, no two alike.
+constexpr std::int32_t kBefore = 0x01020304;
+constexpr std::int32_t kAfter = 0x05060708;
+
+// A decoder of its own for the packed bytes, so that a mistake the engine's writer and
+// reader share still shows. Each take moves at past what it took, or returns false.
+bool takeNumber(const std::string& bytes, std::size_t& at, std::uint32_t& value) {
+  if (bytes.size() - at < 4) return false;
+  value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  at += 4;
+  return true;
+}
+
+bool takeBytes(const std::string& bytes, std::size_t& at, std::size_t length, std::string& out) {
+  if (bytes.size() - at < length) return false;
+  out = bytes.substr(at, length);
+  at += length;
+  return true;
+}
+
+bool takeBlock(const std::string& bytes, std::size_t& at, Tree& files) {
+  std::uint32_t count = 0;
+  if (!takeNumber(bytes, at, count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    std::string name, contents;
+    if (!takeNumber(bytes, at, length) || !takeBytes(bytes, at, length, name)) return false;
+    if (!takeNumber(bytes, at, length) || !takeBytes(bytes, at, length, contents)) return false;
+    if (name.empty() || name.back() != '\0' || name.find('/') != std::string::npos) return false;
+    name.pop_back();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!files.emplace(name, contents).second) return false;  // stored twice
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +137,30 @@
   for (const auto& [path, contents] : extracted)
     if (contents == "<link>") __builtin_trap();  // blocks hold files, never links
 
+  // Without files the folder may be missing, and then no block need be written at all.
+  const Tree files = filesOnly(extracted);
+  const bool framed = !files.empty();
   vexlor::OpenToWrite(2, in("again.dat").c_str());
+  if (framed) vexlor::WriteLong(2, kBefore);
   vexlor::WriteDirBlock(2, in("target").c_str());
+  if (framed) vexlor::WriteLong(2, kAfter);
   vexlor::CloseFile(2);
+  if (framed) {
+    const std::string bytes = bytesOf(in("again.dat"));
+    std::size_t at = 0;
+    std::uint32_t number = 0;
+    Tree packed;
+    if (!takeNumber(bytes, at, number) || number != kBefore) __builtin_trap();
+    if (!takeBlock(bytes, at, packed) || packed != files) __builtin_trap();
+    if (!takeNumber(bytes, at, number) || number != kAfter) __builtin_trap();
+    if (at != bytes.size()) __builtin_trap();
+  }
   vexlor::OpenToRead(3, in("again.dat").c_str());
+  if (framed && vexlor::ReadLong(3) != kBefore) __builtin_trap();
   vexlor::ReadDirBlock(3, in("copy").c_str());
+  if (framed && (vexlor::ReadLong(3) != kAfter || vexlor::FileEnd(3))) __builtin_trap();
   vexlor::CloseFile(3);
-  if (filesOnly(treeOf(in("copy"))) != filesOnly(extracted)) __builtin_trap();
+  if (filesOnly(treeOf(in("copy"))) != files) __builtin_trap();
 
   fs::remove_all(in("target"), ec);
   fs::remove_all(in("copy"), ec);
